The title of the one-item stock report page insists on room for its whole text. An item with a long name therefore sets how narrow the page can become, and the back arrow and filters are stretched along with it. The title should give way to the width it has. When it does not fit, it should end in an ellipsis and show the whole text in a tooltip. A name that contains something like "<b>" should read as it is stored, not as formatting. A title that fits, and the text the label reports, should stay as they are.

The title is a plain `QLabel` made on the bar, with a bold font of `ParentClass::changeSize(20)` and a white tint. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and a layout honours that hint. The service builds the title from the item's name and the word "Report", so its length depends on what the user typed when naming the item. The bar's minimum width, and with it the page's, then depends on that name too. The window above probably inherits the same minimum through its stack of pages, though that would have to be checked there.

A second weakness lies in the same label. Its text format is left at the default, `Qt::AutoText`, so Qt guesses from the content whether the text is markup. An item name is user data and should never be read that way. It also matters for shortening the title, because font metrics measure the raw characters. A title drawn as rich text while it fits and as raw characters once it is cut would be inconsistent. I therefore fix the format to `Qt::PlainText` as part of the same change.

Putting an already shortened string into the label would be the obvious shortcut, but I reject it. `setLedgerText` compares `label->text()` with the wanted text to skip needless updates, and a shortened text would defeat that comparison. It would also have to be computed again on each resize, and anything that reads the label, a screen reader included, would get the cut version. Setting the horizontal size policy to ignored is simpler still, but the name would then be clipped in the middle of a letter with no sign that anything is missing.

Instead I add a small `QLabel` subclass, `LedgerTitle`, in the anonymous namespace. It keeps `text()` whole and shortens only what is painted. `minimumSizeHint()` keeps the base class's height and replaces the width with that of one ellipsis. `sizeHint()` is not overridden, so the label still prefers its full width where there is room. Since it remains a `QLabel`, the pointer type, the object name and the calls for font and tint need no change.

For painting, `elidedText` runs against the width of `contentsRect()` on each paint, so a resize, a new font or a new title needs no extra bookkeeping. If the result equals `text()`, the base class paints, and a title that fits looks as it does now. Otherwise `drawItemText` draws the shortened text with the label's own alignment, palette and foreground role, which should carry the white tint over. `Qt::ElideRight` cuts at the logical end of the string, so a direction mark at the start of a title survives and a right-to-left title loses its end, not its beginning.

The tooltip is decided at the moment it is requested: the whole text if the title is cut, and an empty string, which shows nothing, if it fits. `KitButton` already treats its elided texts this way. A tooltip also guesses at markup, so I escape the text and wrap it in a span, which makes it read literally. I pass no widget to `QToolTip::showText`, because a tooltip tied to the label could take over its style sheet, and the white tint would be hard to read on a light tip.

Take a title that measures 420 pixels in a label given 300. Today the minimum hint is 420, so the layout cannot go down to 300 without breaking that minimum. With the new label the minimum is one ellipsis wide, the label accepts 300 and paints the beginning followed by "…", while `text()` still returns everything. Take also an item named "Pipe <b>12</b>". Today the tags vanish and 12 is drawn in bold markup; afterwards the tags appear as typed.

A test should give the page an item with a very long name and check that the title's minimum width hint is far below its size hint, and that `text()` still holds the full name. A second case should check that the label's text format is plain.

@@ -26,14 +26,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,58 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// The page's title. A QLabel asks for its whole text as its least width, so a long item name would
+// set how narrow the page can get; this one elides the end instead. text() stays whole, and the
+// tooltip shows it while the title is elided.
+class LedgerTitle : public QLabel
+{
+public:
+    explicit LedgerTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is never markup, and the elision measures the characters as they stand.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString tip = shownText() == text()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Shown without a widget, so that the tip does not take over the title's white ink.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A tab of the in/out filter: the chosen one on the light red fill.
 BoxDecoration tabLook(bool chosen)
@@ -94,7 +149,7 @@
     KitStyle::iconButton(m_back);
     m_back->setIconSize(QSize(24, 24));
     m_back->setCursor(Qt::PointingHandCursor);
-    m_title = new QLabel(bar);
+    m_title = new LedgerTitle(bar);
     m_title->setObjectName(QStringLiteral("itemReportTitle"));
     m_title->setFont(CommonHelper::font(ParentClass::changeSize(20), QFont::Bold));
     KitStyle::tint(m_title, ColorClass::color(ColorClass::white));
